The three walks behind the filter communicate through globals. Each reads its pattern from `NEEDLE` and puts its hits straight into `FILEARRAY_FILTERFASTER` from inside the loop, so no signature says what a walk needs or yields. The tree walk and the file walk also repeat the same Esc and progress code.

Make each walk state its pattern and its result openly, have the index filled in one place, and keep the Esc and progress handling once. The lines shown, early stopping on Esc, the progress bar and the values left in the shared variables must stay as they are.

The three functions `filterDirectoryView`, `filterTree` and `filterFileView` all have the signature `void f()`, yet each one has a real input and a real output. The input is the pattern, which `matches` takes from the global `NEEDLE`. The output is the list of matching line numbers, which `record` appends to the global `FILEARRAY_FILTERFASTER`. A reader of `applyFilter` sees two assignments and a branch over three argumentless calls. They have to open every callee to learn that the order of those statements matters.

That order is a hidden contract. If `NEEDLE` were set after the branch, the walk would silently use the pattern left there by an earlier use. If the index were not emptied first, `record` would append the new hits behind the old ones. Neither mistake would fail to compile. Nothing is wrong today, because `applyFilter` does both steps in the right order. The weakness is that only convention keeps it that way.

The clearer idiom is the ordinary one: a function takes what it reads and returns what it produces. Each walk takes the pattern as a `const std::string&` and returns a vector of line numbers. I give that vector type the alias `LineNumbers`, whose comment states that the numbers ascend and that each occurs once. The walks become `directoryViewMatches`, `treeMatches` and `fileViewMatches`, because they now answer a question instead of performing an action.

`NEEDLE` is still assigned, with its trailing zero character, exactly as before. It is a shared variable of the program and other code probably uses it as well, so I do not stop setting it. What changes is that `applyFilter` passes it down explicitly, and `matches` no longer picks it up by itself. I pass the string by reference and not as a bare `const char*`, so that the walks do not hold a pointer into a global's buffer for their whole run.

`record` keeps its rule that a number already at the end is not added again, but it now works on the vector it is given. The rule is needed in the file view only. When the pattern spans the break after line 1 and also the break after line 2, both steps want line 2. Dropping the check in favour of a plain `push_back` would put such a line into the index twice.

A concrete case shows this. Take the pattern `*ab*` and a file view of three lines: line 1 ends in `a`, line 2 starts with `b` and ends in `a`, line 3 starts with `b`, and no line contains `ab` by itself. Under the present code, the step for line 1 records 1 and 2. The step for line 2 then tries to record 2, which is already last, and records 3, so `FILEARRAY_FILTERFASTER` holds 1, 2, 3. Under the new code the same steps build 1, 2, 3 in the local vector, and `applyFilter` then stores that vector in the index.

The tree walk and the file walk end each iteration with the same two statements: leave if Esc was typed, and show the progress on every multiple of `kProgressEvery`. I move these into one helper, `walkGoesOn`, which returns false when the walk must stop. This matters more once the walks return a value, because a bare `return` in the middle of the loop is no longer possible. With the helper, each loop has a single `break` and a single `return lines` at the end.

The order inside the helper has to stay as it is. Esc is looked at first and the progress bar second, so an Esc taken at line 8192 ends the walk without drawing the bar for that line. The helper is also called once per line, after the line has been tried, so one typed key is taken per line as before. Any other key is consumed and ignored.

For example, suppose Esc is already waiting when a tree walk starts and line 1 matches. Today line 1 is recorded, `escTyped` returns true, and the function returns, which leaves an index of one entry. With the new code line 1 goes into the local vector, `walkGoesOn(1)` returns false, the loop breaks, and the vector with that one entry is returned. If line 1 does not match, both versions leave an empty index.

I considered going further and putting the whole loop, clock included, into one template that takes a callable per line. The file walk does not fit it cleanly, because it reads line 1 ahead, after `TIMESCROLLA` is set and before the loop begins. A shared loop would either start the clock after that read or need a special case for the first line. A small helper for the common tail removes the repetition without moving either step.

I also considered turning the file walk around, so that it looks back at the previous line and needs no read ahead. That would change what an early stop keeps. Today the step for a line also decides the break to the next line, so an Esc taken right after line 1 can still leave lines 1 and 2 in the index. Looking back would lose that pair, so the look-ahead and its `pair` buffer stay as they are.

The choice between the three walks moves into `matchingLines`, which returns the result of whichever walk suits the view. `applyFilter` then has one statement that fills the index. I keep the assignment of an empty `FILEARRAY_FILTERFASTER` before it, since a tree can have a great many lines and the memory of an earlier filter should go before the new vector grows. The returned vector is move-assigned into `items()`, so the numbers are not copied.

One internal difference remains: while a walk runs, the index is empty, where today it fills up gradually. This would matter only to code that reads the index during the walk. The only calls made from the loop that could do so are the progress bar and the reading of the file's text, and judging by their declared purpose they probably do not touch it. Once `applyFilter` has stored the result, the index, `FILECOUNT`, `FILECOUNT_FILTER` and the number widths come out as before.

The main loop and the tone cue test call only `filterOnSlash()`, whose declaration does not change, so no caller has to follow. Tests should pin the index for the three-line case above, where line 2 must appear once, and a stop on Esc after the first line in both the tree and the file view. A further useful case applies a second filter after a first one and checks that the index holds the second filter's lines alone. `NEEDLE` should still end with its zero character afterwards.

@@ -32,8 +32,13 @@
 constexpr const char* kStatus = "Released '/'";
 constexpr std::int64_t kProgressEvery = 8192;  // lines between two updates of the progress bar
 
-// The subject is read up to its first zero character.
-bool matches(const char* subject) { return Brumlik_Wildcard_CaseInsensitive(NEEDLE.c_str(), subject) != 0; }
+// Numbers of lines of the view under the filter, ascending, each once.
+using LineNumbers = std::vector<std::int64_t>;
+
+// The pattern and the subject are each read up to their first zero character.
+bool matches(const std::string& pattern, const char* subject) {
+    return Brumlik_Wildcard_CaseInsensitive(pattern.c_str(), subject) != 0;
+}
 
 // Takes one typed key; true when it was Esc.
 bool escTyped() {
@@ -41,17 +46,18 @@
     return typed.size() == 1 && typed[0] == con::key::esc;
 }
 
-// A line into the index, once: a line that already closes the index is not added again.
-void record(std::int64_t line) {
-    std::vector<std::int64_t>& lines = FILEARRAY_FILTERFASTER.items();
+// A line after those in `lines`, once: a line that is already the last one is not added again.
+void record(LineNumbers& lines, std::int64_t line) {
     if (lines.empty() || lines.back() != line) lines.push_back(line);
 }
 
-// The directory view is short: no progress bar, no stopping.
-void filterDirectoryView() {
+// The matching lines of the directory view, which is short: no progress bar, no stopping.
+LineNumbers directoryViewMatches(const std::string& pattern) {
+    LineNumbers lines;
     for (std::int64_t line = 1; line <= FILECOUNT_DIR; ++line) {
-        if (matches(FILEARRAY[line].c_str())) record(line);
+        if (matches(pattern, FILEARRAY[line].c_str())) record(lines, line);
     }
+    return lines;
 }
 
 // The rate so far, in KB a second of 64 bytes a line, on the progress bar.
@@ -64,28 +70,38 @@
     UPDATENEXTTOCCL_PROGRESSBAR(line, FILECOUNT_TREE, BPS);
 }
 
-// A tree (or a file) can be long: the walk shows its progress and stops at once on Esc, keeping
-// what it has recorded; every other key typed meanwhile is taken and ignored.
-void filterTree() {
+// A tree or a file can be long: after each line its walk asks here whether to go on. False at
+// once on Esc, and the walk then keeps what it has recorded; every other key typed meanwhile is
+// taken and ignored. Shows the progress every kProgressEvery lines.
+bool walkGoesOn(std::int64_t line) {
+    if (escTyped()) return false;
+    if (line % kProgressEvery == 0) showProgress(line);
+    return true;
+}
+
+// The matching lines of the tree, up to the line where Esc stopped the walk.
+LineNumbers treeMatches(const std::string& pattern) {
+    LineNumbers lines;
     TIMESCROLLA = wholeSecondsSinceMidnight();
     for (std::int64_t line = 1; line <= FILECOUNT_TREE; ++line) {
-        if (matches(FILEARRAY_TREE[line].data())) record(line);
-        if (escTyped()) return;
-        if (line % kProgressEvery == 0) showProgress(line);
+        if (matches(pattern, FILEARRAY_TREE[line].data())) record(lines, line);
+        if (!walkGoesOn(line)) break;
     }
+    return lines;
 }
 
 // The file view, by the 64 text characters of each line; where the pattern spans the break
 // between two lines that it matches neither alone, both are kept. Each line's text is read once,
 // forward through the line cache, and tried twice: alone, and after the line before it.
-void filterFileView() {
+LineNumbers fileViewMatches(const std::string& pattern) {
+    LineNumbers lines;
     constexpr auto kText = static_cast<std::ptrdiff_t>(kHexTextLength);
     // Line `line`'s text, then the next line's, then a zero: the second half alone is the next
     // line's subject, the whole the subject across their break.
     std::array<char, 2 * kHexTextLength + 1> pair{};
-    const auto readNext = [&pair](std::int64_t line) {
+    const auto readNext = [&pattern, &pair](std::int64_t line) {
         readHexTextCached(line, std::span(pair).subspan<kHexTextLength, kHexTextLength>());
-        return matches(pair.data() + kText);
+        return matches(pattern, pair.data() + kText);
     };
     TIMESCROLLA = wholeSecondsSinceMidnight();
     bool nextMatches = readNext(1);
@@ -95,14 +111,14 @@
         const bool last = line == FILECOUNT_TREE;
         if (!last) nextMatches = readNext(line + 1);
         if (lineMatches) {
-            record(line);
-        } else if (!last && !nextMatches && matches(pair.data())) {
-            record(line);
-            record(line + 1);
+            record(lines, line);
+        } else if (!last && !nextMatches && matches(pattern, pair.data())) {
+            record(lines, line);
+            record(lines, line + 1);
         }
-        if (escTyped()) return;
-        if (line % kProgressEvery == 0) showProgress(line);
+        if (!walkGoesOn(line)) break;
     }
+    return lines;
 }
 
 // FILECOUNT and FIELDLINENUM back to the view under the filter.
@@ -111,17 +127,18 @@
     FILTER_APPLY_FLAG = 0;
 }
 
+// The matching lines of the view under the filter, by the walk that suits that view.
+LineNumbers matchingLines(const std::string& pattern) {
+    if (directoryViewShown()) return directoryViewMatches(pattern);
+    if (fileViewShown()) return fileViewMatches(pattern);
+    return treeMatches(pattern);
+}
+
 void applyFilter() {
-    // A new index, holding nothing of an earlier filter's memory.
+    // An earlier filter's index gives its memory back before the walk builds the new one.
     FILEARRAY_FILTERFASTER = {};
     NEEDLE = F3PATTERN + '\0';
-    if (directoryViewShown()) {
-        filterDirectoryView();
-    } else if (fileViewShown()) {
-        filterFileView();
-    } else {
-        filterTree();
-    }
+    FILEARRAY_FILTERFASTER.items() = matchingLines(NEEDLE);
     FILECOUNT = FILECOUNT_FILTER = FILEARRAY_FILTERFASTER.size();
     FIELDLINENUM = FIELDLINENUM_FILTER = numberWidth(FILECOUNT);
     FILTER_APPLY_FLAG = 1;
